The text tools treat single-line and multiline texts alike in almost everything, yet the code spells that treatment out twice. Replace repeats its rule for rewriting or erasing a text for each of the two kinds, Align repeats the marking, moving and unmarking, and Plus and Multi rely on a separate walk over the selection that invents a "0" for entities that hold no text. A later change to one copy can easily miss the other. Please have these commands state each shared rule once, with results, prompts and the treatment of other entities exactly as they are today.

The duplication comes from the shape of the callbacks. `ForEachText` is given one callback for `AcDbText*` and another for `AcDbMText*`, so a command that treats both kinds the same way still has to write its body twice. In `Replace` the two lambdas differ in how the string is read, how it is written back and which comment they carry. The rule that matters, erasing a text that ends up empty and otherwise storing the new string, stands there in two copies.

`Align` shows the same pattern on a smaller scale. Marking the texts takes two lambdas with identical bodies, `t->highlight()`. The loop that moves them takes two more, which differ in calling `AlignText` or `AlignMText` and then both call `t->unhighlight()`. If someone adds a step after the move, nothing forces it into both branches.

`TextsOf` is a different kind of duplicate. It opens each entity and casts it to the two text classes itself, which is the same dispatch that `ForEachText` already offers its callers. It also has to push a "0" for any other entity, and that works only because `TextNumber` refuses 0 later on. The reader needs a comment to learn that the placeholder is harmless, and `WriteResult` has no use for a list with one string per entity anyway, since it folds the numbers one after another.

The cause underneath is that the two classes name the same operation differently: `textString()` against `contents()`, and `setTextString()` against `setContents()`. I give each such pair one overloaded name, `ContentsOf` for reading and `SetContentsOf` for writing, and I add `LineUp` to choose between `AlignText` and `AlignMText`. A generic lambda taking `auto*` can then serve both kinds, because overload resolution picks the right function from the pointer type.

For the loop I add an overload of `ForEachText` that takes a single callback and passes it on for both kinds. I keep the form with two callbacks instead of replacing it. `SetTextOrth` probably still needs it, because a single-line text turns by an angle and a multiline text by a direction vector, so two separate bodies are the honest way to write that. The two overloads take three and four arguments, so a call can never be ambiguous between them.

One alternative is to give `AlignText` and `AlignMText` a common name. The header declares both and the tests call both by their present names, so that would reach beyond this file for little gain. Branching on the pointer type inside each lambda is another option, but it would put the difference between the kinds back into the command bodies. Small overloads in one spot keep the commands free of it.

In `WriteResult` the fold moves into a callback for entities opened with `AcDb::kForRead`, and `TextsOf` goes away along with its placeholder. Take a selection of a text "2", a line and a text "3.5" in Plus. At present `TextsOf` yields "2", "0" and "3.5", `TextNumber` refuses the "0", and the result is 5.5. With the callback the line is passed over, `fold` sees 2 and 3.5, and the result is again 5.5. In Multi the same selection gives 7 both ways. Texts are still taken in the order of `ids`, so even the rounding of a long sum does not shift.

`ContentsOf` returns the entity's own characters, whereas `TextsOf` copied them into strings, so lifetime deserves a look. In `WriteResult` the pointer goes straight to `TextNumber`, which produces a double before the callback ends. In `Replace` it goes into `ReplacedText`, whose result is a separate `CString`, and only after that does `SetContentsOf` change the entity. Neither use keeps the pointer, and a comment on the overloads states the limit for whoever uses them next.

The merged body of `Replace` behaves as both old ones did. With target "A1" and an empty replacement, a text "A1" becomes empty and is erased, while "A12" becomes "2" and is stored, for a single-line and a multiline text alike. The replacement options still go to `ReplacedText` as `whole` and `exact`. The note about format codes concerns only multiline texts, so I word it to say so now that it sits in a body shared by both kinds.

`Align` keeps its sequence as well: the texts are marked, the base point is asked for, and each text is moved and then unmarked. If the pick is cancelled, the function returns before the second loop, just as it does now. I leave that alone, because this work is about stating rules once and not about changing when something happens. `kind` and `method` are `CString` values, and they convert to `const char*` for `LineUp` in the same way as they do for the two functions today.

Nothing a caller uses changes: the commands keep their signatures, and the new helpers can stay local to this file. The comment on `TextsOf` described the placeholder and the one-string-per-entity list, and both statements would become false, so that comment goes. Its remark that inline format codes keep a formatted number from reading as a plain one still holds, and I carry it over to `ContentsOf`.

For tests, the useful cases are the ones where the merged paths could drift apart. A Plus selection that mixes a single-line number, a multiline number, a word and an entity without text should give the sum of the two numbers. A Replace run that empties one text of each kind and shortens another of each kind pins both the erasing and the storing. An Align run over one text of each kind should show that each is moved by its own function, with the multiline text also getting its new attachment.

@@ -51,21 +51,25 @@
     }
 }
 
-// The texts of the entities as they read: a text's string, a multiline text's contents; "0" for
-// any other entity.
-std::vector<std::string> TextsOf(const std::vector<AcDbObjectId>& ids) {
-    // The list has one string per entity, in the order of the selection. The contents of a
-    // multiline text include its inline format codes, so a formatted number there does not read as
-    // a plain number. The "0" for other entities drops out later, because TextNumber refuses 0.
-    std::vector<std::string> texts;
-    for (AcDbObjectId id : ids) {
-        OpenedObject<AcDbEntity> entity(id, AcDb::kForRead);
-        if (const AcDbText* text = AcDbText::cast(entity.get())) texts.push_back(text->textString());
-        else if (const AcDbMText* mtext = AcDbMText::cast(entity.get())) texts.push_back(mtext->contents());
-        else texts.push_back("0");
-    }
-    return texts;
-}
+// The same for work that is alike on both kinds of text: one generic callback, called with an
+// AcDbText* or an AcDbMText*. Where the kinds differ in a call, it uses the overloads below.
+template <typename Fn>
+void ForEachText(const std::vector<AcDbObjectId>& ids, AcDb::OpenMode mode, Fn fn) {
+    ForEachText(ids, mode, fn, fn);
+}
+
+// A text as it reads: a text's string, a multiline text's contents. The contents include the inline
+// format codes, so a formatted number there does not read as a plain number. The characters belong
+// to the entity: they are good only while it is open and its text unchanged.
+const char* ContentsOf(const AcDbText* text) { return text->textString(); }
+const char* ContentsOf(const AcDbMText* mtext) { return mtext->contents(); }
+
+void SetContentsOf(AcDbText* text, const char* contents) { text->setTextString(contents); }
+void SetContentsOf(AcDbMText* mtext, const char* contents) { mtext->setContents(contents); }
+
+// AlignText or AlignMText, whichever fits the kind of text.
+void LineUp(AcDbText* t, const char* kind, const char* method, AcGePoint3d at) { AlignText(t, kind, method, at); }
+void LineUp(AcDbMText* t, const char* kind, const char* method, AcGePoint3d at) { AlignMText(t, kind, method, at); }
 
 // Plus and Multi: the numbers of the selected texts folded into one result, printed, and written as
 // a text in the table style of the command's parameters on layer 注释 centred on a picked point.
@@ -77,12 +81,12 @@
     std::vector<AcDbObjectId> ids;
     if (SelectEntities(&ids, prompt) != RTNORM) return;
     double result = start;
-    for (const std::string& text : TextsOf(ids)) {
+    ForEachText(ids, AcDb::kForRead, [&](const auto* text) {
         // A text that is no number leaves the result as it was: "2", "abc" and "3.5" give 5.5 in
         // Plus and 7 in Multi. If no text holds a number, the start value itself is the result.
         double value = 0;
-        if (TextNumber(text.c_str(), &value)) result = fold(result, value);
-    }
+        if (TextNumber(ContentsOf(text), &value)) result = fold(result, value);
+    });
     // Each number taken is finite, but folding them can still overflow: 1e200 times 1e200 is
     // infinite.
     if (!std::isfinite(result)) {
@@ -204,21 +208,15 @@
     if (dialog.DoModal() != IDOK) return;
     // Marks the texts while the base point is picked; the loop below clears each mark once its
     // text has moved.
-    ForEachText(ids, AcDb::kForWrite, [](AcDbText* t) { t->highlight(); }, [](AcDbMText* t) { t->highlight(); });
+    ForEachText(ids, AcDb::kForWrite, [](auto* t) { t->highlight(); });
     ads_point base = {0, 0, 0};
     if (acedGetPoint(nullptr, "\n请定位对齐基点:", base) != RTNORM) return;
     const AcGePoint3d at(base[0], base[1], base[2]);
     const CString kind = dialog.m_alignKind, method = dialog.m_alignMethod;
-    ForEachText(
-        ids, AcDb::kForWrite,
-        [&](AcDbText* t) {
-            AlignText(t, kind, method, at);
-            t->unhighlight();
-        },
-        [&](AcDbMText* t) {
-            AlignMText(t, kind, method, at);
-            t->unhighlight();
-        });
+    ForEachText(ids, AcDb::kForWrite, [&](auto* t) {
+        LineUp(t, kind, method, at);
+        t->unhighlight();
+    });
 }
 
 // A text takes an angle and a multiline text a direction vector, so each row of the table holds
@@ -262,22 +260,15 @@
     CFindReplaceTextDialog dialog;
     if (dialog.DoModal() != IDOK) return;
     const bool whole = dialog.m_replaceWholeText != 0, exact = dialog.m_exactMatchOnly != 0;
-    ForEachText(
-        ids, AcDb::kForWrite,
-        [&](AcDbText* t) {
-            const CString text = ReplacedText(t->textString(), g_FindText, g_ReplaceText, whole, exact);
-            // A text left with no characters is erased instead of staying as an empty entity. With
-            // target "A1" and no replacement, "A1" is erased while "A12" stays as "2".
-            if (text.IsEmpty()) t->erase();
-            else t->setTextString(text);
-        },
-        [&](AcDbMText* t) {
-            // The target is searched in the contents with their format codes, so a target
-            // interrupted by a code is not found.
-            const CString text = ReplacedText(t->contents(), g_FindText, g_ReplaceText, whole, exact);
-            if (text.IsEmpty()) t->erase();
-            else t->setContents(text);
-        });
+    ForEachText(ids, AcDb::kForWrite, [&](auto* t) {
+        // In a multiline text the target is searched in the contents with their format codes, so a
+        // target interrupted by a code is not found.
+        const CString text = ReplacedText(ContentsOf(t), g_FindText, g_ReplaceText, whole, exact);
+        // A text left with no characters is erased instead of staying as an empty entity. With
+        // target "A1" and no replacement, "A1" is erased while "A12" stays as "2".
+        if (text.IsEmpty()) t->erase();
+        else SetContentsOf(t, text);
+    });
 }
 
 void Plus() {
